The tests for the two list formats leave some documented behaviour unchecked. The "(null)" marker is tried only in capitals, though it should read as no value in any letter case. No input mixes stored line-break tokens with real line ends, and nothing fixes what encoding does to a lone CR or LF. Changing a value in a loaded text that also holds comment and empty lines is not covered, nor is parsing faulty texts one after another into the same key/value list. Please cover these cases, because saved settings depend on them. The existing checks must stay.

The classes under test define formats in which settings are saved, so a small shift in behaviour could damage data that already exists. The present checks settle the main path well, but they try some rules on one spelling or one kind of input. The declarations in stringliststore.h promise more than that, and those promises are what I want the tests to hold.

The clearest case is the null marker. The store in the defaults test is built with Null=(NULL), and the lines after it check that GetValue gives an empty string and that ReadString gives "dflt". The header says that a value "(null)" counts in any letter case. An implementation that compared with the capital spelling alone would satisfy those two checks and still break the promise.

I therefore put Lower=(null) and Mixed=(Null) into the same store and send the three names through one loop. For Mixed, the present input has no line at all, so nothing is asserted about that spelling. With the new input, GetValue must give "", ReadString must give "dflt", ReadInt with default 42 must give 42, and ReadFloat with default 9.0 must give 9.0. The loop includes Null, so the GetValue check on it survives.

The opposite error deserves a check as well. A reader that looked only at the first characters of a value would throw away real text. The line More=(null)x covers this: its value merely begins with the marker, so GetValue must return "(null)x" unchanged.

The second gap concerns Encode and Decode. The header describes them as replacing every CR LF with the token, and back. It follows that a lone CR or a lone LF is not replaced, although SetText treats either of them as a line break. That difference is easy to lose if someone later makes the two functions share code with the line splitter, so I want a separate test that states it.

That test is a table of text and stored form, and each row is checked in both directions. The text "a=1\nb=2\rc=3" must come out of Encode exactly as it went in, because it holds no CR LF pair. Two pairs in a row, as in "a=1\r\n\r\nb=2", must give two tokens in a row. The row with "<CR>" and a final "<CR" matters for Decode: both look like the start of a token, and the second one ends with the text, so Decode must leave both alone without looking past the end.

The line table for SetText has rows with real line ends, such as "a=1\rb=2\n\nc=3", but none with a token. SetText is declared to turn tokens back into CR LF before it takes the lines, so a text that holds both is legitimate. Somebody who edits a stored form by hand could produce one. An implementation that first guessed which of the two forms it had, and then handled only that form, would get such a text wrong.

Two rows settle this. "a=1", a token and then "b=2\nc=3" must give three lines. "a=1", a token, a real CR LF and then "b=2" must give "a=1", an empty line and "b=2", because decoding first yields two breaks in a row. The token must not merge with the real line end that follows it. I also let each row go through GetText and the constructor once more, so that the whole table doubles as a check that written lines read back the same.

I considered a row for a text that consists of nothing but a line break. The comments in the header do not say clearly whether that is one empty line or no line, so I leave it out. A test should not decide a question that the declared behaviour leaves open. For the same reason I do not assert which line wins when two lines carry the same name.

The next need is a realistic edit. A caller loads a stored text, changes one value and stores the result. The text may contain lines that are no pairs, and these must survive. I start from a stored form with "; modem", "Init=ATZ", an empty line and "Port=COM1". SetValue("port", "COM2") must return 3, since the comment line and the empty line keep their own indexes. The line then reads "port=COM2", because SetValue writes the name as the caller spells it.

The same test calls SetValue with the name "Por", which is a prefix of "Port". It must append a line and return 4, not overwrite the port line. Without this, a comparison limited to the length of the requested name could pass. Finally I compare the complete stored form, because that is the text which would be saved, and it shows the empty line as two adjacent tokens.

For CKeyValueList, the comment near the end of the long-text test explains that the result of Parse is the total held after parsing, not the number just read. That is a rule about repeated calls, and it is most likely to go wrong when a call reads nothing or stops at a fault. I prefer a sequence of steps on one list over a fresh list per input, because only a sequence can show that earlier pairs stay and that a fault does not affect the next call.

The steps run as follows. After a="1"b="2" the total is 2. An empty text and "no pairs here" both leave it at 2. The text c="3"d= brings it to 4, since d is kept with an empty value. A pair e="5" followed by a key of 81 characters adds only e, which gives 5, because the longest accepted key has 80 characters. Then f="6" gives 6. I compare Count with the result of Parse at every step, and the full Keys and Values at the end, so a missing or shifted entry shows up even if the totals happen to agree. After that, SetText with an empty text must leave the list empty.

All of this stays within the public interface and needs no new include, since the tests use only strings, vectors and the gtest macros. The comment at the top describes which kinds of input the tables cover, so it has to mention mixed line breaks and the tests that keep working with one object. I expect the production code to satisfy these checks as it stands, because each of them follows from the header or from behaviour that is already asserted. If one did fail, I would check the implementation against the header before I touched the expectation.

@@ -3,8 +3,9 @@
  * into one line with a token in place of each line break, and CKeyValueList, which writes pairs as
  * key="value" with escapes. The tests mostly go round in a circle, from content to text and back
  * into a fresh object, and compare the two ends. Tables of small inputs then fix what happens to
- * defaults, odd numbers, long keys and broken text. Lines, Keys and Values are open to callers,
- * and some tests fill them directly.
+ * defaults, odd numbers, lone and mixed line breaks, long keys and broken text. Some tests go on
+ * working with one object, as a caller does who changes a loaded text or parses into a filled
+ * list. Lines, Keys and Values are open to callers, and some tests fill them directly.
  */
 #include "foundation/core/stringliststore.h"
 
@@ -41,6 +42,27 @@
     EXPECT_EQ(CStringListStore::Encode(store.GetText()), stored);
 }
 
+TEST(StringListStoreTest, EncodeAndDecodeTouchOnlyWholeBreaks) {
+    // Only a CR LF pair becomes a token. A lone CR or LF stays as it is, although SetText would
+    // break the line there, and so does text that merely begins like a token.
+    struct Case {
+        std::string text, stored;
+    } cases[] = {
+        {"", ""},
+        {"a=1", "a=1"},
+        {"\r\n", kToken},
+        {"a=1\r\n\r\nb=2", "a=1" + kToken + kToken + "b=2"},
+        {"a=1\nb=2\rc=3", "a=1\nb=2\rc=3"},
+        // the second "<CR" is cut off by the end of the text
+        {"a=<CR>\r\nb=<CR", "a=<CR>" + kToken + "b=<CR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CStringListStore::Encode(c.text), c.stored);
+        EXPECT_EQ(CStringListStore::Decode(c.stored), c.text);
+    }
+}
+
 TEST(StringListStoreTest, OrdinaryTextIsTakenLineByLine) {
     // A CR LF pair is one break, and a lone CR or LF is one as well. An empty line in the middle
     // is kept, but a break at the very end adds no empty line.
@@ -51,12 +73,18 @@
         {"a=1\nb=2", {"a=1", "b=2"}},
         {"a=1\r\nb=2\r\n", {"a=1", "b=2"}},
         {"a=1\rb=2\n\nc=3", {"a=1", "b=2", "", "c=3"}},
+        // tokens and real line ends may stand in one text
+        {"a=1" + kToken + "b=2\nc=3", {"a=1", "b=2", "c=3"}},
+        // a token right before a real line end makes two breaks, not one
+        {"a=1" + kToken + "\r\nb=2", {"a=1", "", "b=2"}},
         {"", {}},
     };
     for (const auto& c : cases) {
         CStringListStore store;
         store.SetText(c.text);
         EXPECT_EQ(store.Lines, c.lines) << c.text;
+        // Whatever breaks came in, the text written out gives the same lines again.
+        EXPECT_EQ(CStringListStore(store.GetText()).Lines, c.lines) << c.text;
     }
 }
 
@@ -83,8 +111,18 @@
     // "(NULL)" is stored text that reads as no value at all, so the readers give the default for
     // it, as they do for an empty or missing one.
     CStringListStore store("Null=(NULL)\r\nEmpty=\r\nNum=12abc\r\nNeg= -7\r\nWord=abc\r\n"
-                           "Huge=99999999999\r\nHalf=0.5\r\nBad=1.5x\r\nName=Bob\r\n");
-    EXPECT_EQ(store.GetValue("Null"), "");
+                           "Huge=99999999999\r\nHalf=0.5\r\nBad=1.5x\r\nName=Bob\r\n"
+                           "Lower=(null)\r\nMixed=(Null)\r\nMore=(null)x\r\n");
+    // The letter case of the marker does not matter, and every reader treats it alike.
+    for (const char* name : {"Null", "Lower", "Mixed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.GetValue(name), "");
+        EXPECT_EQ(store.ReadString(name, "dflt"), "dflt");
+        EXPECT_EQ(store.ReadInt(name, 42), 42);
+        EXPECT_DOUBLE_EQ(store.ReadFloat(name, 9.0), 9.0);
+    }
+    // A value that only begins with the marker is ordinary text.
+    EXPECT_EQ(store.GetValue("More"), "(null)x");
     EXPECT_EQ(store.ReadString("Null", "dflt"), "dflt");
     EXPECT_EQ(store.ReadString("Empty", "dflt"), "dflt");
     EXPECT_EQ(store.ReadString("Missing", "dflt"), "dflt");
@@ -108,6 +146,22 @@
     EXPECT_DOUBLE_EQ(store.ReadFloat("Bad", 9.0), 9.0);
     EXPECT_DOUBLE_EQ(store.ReadFloat("Word", 9.0), 9.0);
     EXPECT_DOUBLE_EQ(store.ReadFloat("Missing", 9.0), 9.0);
+}
+
+TEST(StringListStoreTest, ChangingOneValueKeepsTheOtherLines) {
+    // The first and the third line are no pairs. They must come through a load, a change and a
+    // store untouched, and they count in the indexes.
+    CStringListStore store("; modem" + kToken + "Init=ATZ" + kToken + kToken + "Port=COM1" +
+                           kToken);
+    EXPECT_EQ(store.SetValue("port", "COM2"), 3);
+    // "Por" is only the beginning of "Port", so it is a new name and gets a new line.
+    EXPECT_EQ(store.GetValue("Por"), "");
+    EXPECT_EQ(store.SetValue("Por", "x"), 4);
+    EXPECT_EQ(store.GetValue("Port"), "COM2");
+    EXPECT_EQ(store.Lines, (Lines{"; modem", "Init=ATZ", "", "port=COM2", "Por=x"}));
+    EXPECT_EQ(CStringListStore::Encode(store.GetText()),
+              "; modem" + kToken + "Init=ATZ" + kToken + kToken + "port=COM2" + kToken + "Por=x" +
+                  kToken);
 }
 
 TEST(StringListStoreTest, LongValueIsKeptWhole) {
@@ -202,4 +256,35 @@
     EXPECT_EQ(back.Count(), 1);
 }
 
+TEST(KeyValueListTest, RepeatedParsesAddUp) {
+    // All steps run on the same list. The result is the total each time, also when a text holds
+    // no pair or breaks off, and a fault in one text does not spoil the next.
+    struct Step {
+        std::string text;
+        int total;
+    } steps[] = {
+        {R"(a="1"b="2")", 2},
+        {"", 2},
+        {"no pairs here", 2},
+        // "d" has no quoted value and stays with an empty one
+        {R"(c="3"d=)", 4},
+        // the second key is one character too long
+        {"e=\"5\"" + std::string(81, 'k') + "=\"x\"", 5},
+        {R"(f="6")", 6},
+    };
+    CKeyValueList list;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(list.Parse(s.text), s.total);
+        EXPECT_EQ(list.Count(), s.total);
+    }
+    EXPECT_EQ(list.Keys, (Lines{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(list.Values, (Lines{"1", "2", "3", "", "5", "6"}));
+
+    // SetText empties the list even when the new text has nothing to read.
+    list.SetText("");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetText(), "");
+}
+
 } // namespace
